The mask option list of the VX36 request form is hard to check against the chip's option words. Which state of a Config0 bit means Enable is buried in the order of conditional expressions, bit numbers are scattered through helpers and both layouts, and the empty line that closes the list depends on the security lock being written last. Please rework this part so that a reader can see, for each layout, its option lines in order with their Config0 bits and wording in one place. Both forms must stay byte for byte the same, and an invalid clock source must be refused with the same message.

The option list in both layouts is written by straight-line code. `ThresholdWatchdogDetector` puts a label, then ends the line with one of two words chosen by `Bit`, and it does this three times. `SecurityLock` does it once more, and each compose function adds options of its own between those two calls. To learn what a form prints, I have to read two helpers and one compose function together and assemble the order in my head.

The part that invites mistakes is polarity. Bit 31 set prints Enable for the watchdog, while bit 23 set prints Disable for the voltage detector, and bits 1 and 2 are also inverted. The only trace of this in the code is which word stands first after the question mark. The comments explain it, but a wrong swap would still compile and would look like its neighbours.

There is also a hidden rule about order. `SecurityLock` writes the empty line that closes the list, so it has to be the last option in both layouts. The F065 function needs a comment to say that the clock filter must come before it. An option placed after that call would land below the empty line, outside the list, and nothing in the call itself would show the mistake.

All of these lines do the same thing: take a field of Config0, shift it down, mask it and print a text for the result. The yes-or-no options have a field of one bit, the two SPI delay lines have a field of two bits, and the clock source has three. So I describe an option line as data, with a label, a shift, a mask and up to eight texts indexed by the field value. `MaskOption` holds that, and `OptionValue` does the shift and the mask.

With the texts indexed by value, the polarity can be read straight off the row. The watchdog row reads Disable, Enable and the voltage detector row reads Enable, Disable, always with the text for a clear bit first. `Bit` has no remaining use once the options go through `OptionValue`, so it goes away; an unused function in an unnamed namespace would probably draw a compiler warning.

Each layout then gets one array in the order of its form. The four options that both layouts print are named constants that both arrays use, so their bits and words still exist once and cannot drift apart. The clock source stands apart as well, because the check in the compose function needs it. The clock filter and the flash protection are written directly in the one array that uses them.

One function, `OptionList`, prints the Config0 line, walks the array it is given and writes the empty line after the loop. The closing line therefore belongs to the list and no longer to one particular option. It is a small template over the array type, because the two arrays differ in length and a range-based loop needs the real array rather than a pointer. That avoids passing a count separately.

I considered a smaller step, a helper that takes a label, a bit and two words and replaces each pair of `Put` and `Line`. It would shorten the code, but the order would still be spread over helpers and compose functions, and the delay lines and the clock source would stay special cases. Merging both compose functions into one is the opposite extreme. Their headers differ in the title spacing, the part description and the USB line, so a merged function would mostly consist of conditions.

The SPI delay sentences need a little care. All four coarse sentences begin with "receiving data clock is " and all four fine ones with "receiving data clock has ", so that beginning becomes the label and the rest becomes the text. The doubled "the the" is the maker's wording and stays in the text for value 0. The coarse texts also keep their uneven order, where value 3 means a delay of 1 half clock.

The clock source is the only field with values that have no name. Its row has texts for 1 and 7 and null for the other six values, and the compose function refuses a value whose text is null. Today the condition and the printed word are two separate decisions about the same number. Afterwards both come from the same row. The message still says "neither 1 nor 7" literally, so I note beside the row that the two belong together.

The refusal must still happen before any text is built, so that `*pText` stays untouched. A Config0 of 0xF8FFFFFF has clock value 0. Today it fails the comparison with 1 and 7; with the row, `texts[0]` is null and it fails in the same place with the same reason. That check also means `OptionList` never meets a null text, because in the F072 array each one-bit field has two texts and each two-bit field has four.

For a form that goes through, take 0xFFFFFFFF in the F065 layout. The present code prints Int RC, 3.0, watchdog Enable, detector Disable, clock filter Enable and lock Disable. The rows give clock value 7 and the value 1 for each of the other fields, which selects the same six words in the same order. The Config0 line above them and the empty line below them are also the same.

For the F072 layout, take 0x80200090. Its low byte gives coarse value 2 and fine value 1, so both the present code and the new rows print a delay of 3 half SPI0_CLK and an extra 5.0ns. After that come 3.0, watchdog Enable and detector Enable. Bits 2 and 1 are clear, so the flash protection and the security lock both print Enable, and the two tabs before each line now come from `OptionList`.

The compose functions are also called directly when order content is built and when an order is verified, so their signatures, their results and each byte of the form have to stay as they are. A test should pin the whole option list for both layouts with a Config0 that sets a bit and another that clears it, so that a swapped pair of words shows up. It should also run all eight clock values through the F065 layout, expecting success for 1 and 7 and the refusal for the rest, and all four values of each SPI delay field through the F072 layout.

@@ -78,8 +78,19 @@
     return Field(name);
 }
 
-// Bit 0 is the lowest; bit must lie in 0 to 31.
-bool Bit(quint32 word, int bit) { return ((word >> bit) & 1u) != 0; }
+// One line of the mask option list: a field of Config0 and the text printed for each of its values.
+struct MaskOption
+{
+    const char* label;     // stands before the text, with its blank at the end
+    int nShift;            // the field's lowest bit, 0 to 31
+    quint32 dwMask;        // 1, 3 or 7 for a field of one, two or three bits
+    const char* texts[8];  // by field value; null for a value that has no name
+};
+
+quint32 OptionValue(const MaskOption& option, quint32 dwConfig0)
+{
+    return (dwConfig0 >> option.nShift) & option.dwMask;
+}
 
 const QByteArray kStars(59, '*');
 const QByteArray kRule(59, '=');
@@ -101,26 +112,45 @@
     form.Line("CUSTOMER: " + Field(data.strCustomerName));
 }
 
-// Options both layouts share, in the order each writes them.
-void ThresholdWatchdogDetector(FormText& form, quint32 dwConfig0)
-{
-    // Bits 21 and 31 count as on when set, but bit 23 works the other way round: set means the
-    // detector is disabled. A Config0 of 0x80200000 prints 3.0, watchdog Enable and detector
-    // Enable.
-    form.Put("\t\tVoltage Detector Threshold: ");
-    form.Line(Bit(dwConfig0, 21) ? "3.0" : "2.7");
-    form.Put("\t\tWatchdog: ");
-    form.Line(Bit(dwConfig0, 31) ? "Enable" : "Disable");
-    form.Put("\t\tVoltage Detector: ");
-    form.Line(Bit(dwConfig0, 23) ? "Disable" : "Enable");
-}
-
-// A clear bit 1 means locked, so 0xFFFFFFFF prints Disable. The empty line at the end closes the
-// option list, which is why both layouts call this last among the options.
-void SecurityLock(FormText& form, quint32 dwConfig0)
-{
-    form.Put("\t\tSecurity Lock: ");
-    form.Line(Bit(dwConfig0, 1) ? "Disable" : "Enable");
+// Options both layouts share. The text for a clear bit stands first, so an inverted bit shows in
+// its row: bit 23 set disables the detector, and a clear bit 1 means locked.
+constexpr MaskOption kDetectorThreshold = {"Voltage Detector Threshold: ", 21, 1u, {"2.7", "3.0"}};
+constexpr MaskOption kWatchdog = {"Watchdog: ", 31, 1u, {"Disable", "Enable"}};
+constexpr MaskOption kVoltageDetector = {"Voltage Detector: ", 23, 1u, {"Enable", "Disable"}};
+constexpr MaskOption kSecurityLock = {"Security Lock: ", 1, 1u, {"Enable", "Disable"}};
+
+// ComposeRequestFormF065 refuses the values without a text; its message names 1 and 7.
+constexpr MaskOption kClockSource = {"Clock Source: ", 24, 7u,
+    {nullptr, "Ext Xtal", nullptr, nullptr, nullptr, nullptr, nullptr, "Int RC"}};
+
+// The option lines of each layout, in the order of the form.
+constexpr MaskOption kOptionsF065[] = {
+    kClockSource, kDetectorThreshold, kWatchdog, kVoltageDetector,
+    {"Clock Filter: ", 28, 1u, {"Disable", "Enable"}},
+    kSecurityLock,
+};
+constexpr MaskOption kOptionsF072[] = {
+    // "the the" is the maker's own wording of this line; kept as it is. The delay does not rise
+    // with the field value: 3 means 1 half clock.
+    {"receiving data clock is ", 6, 3u,
+     {"same as the the SPI0_CLK", "delayed 2 half SPI0_CLK", "delayed 3 half SPI0_CLK", "delayed 1 half SPI0_CLK"}},
+    {"receiving data clock has ", 4, 3u,
+     {"extra 7.5ns delay", "extra 5.0ns delay", "extra 2.5ns delay", "no extra delay"}},
+    kDetectorThreshold, kWatchdog, kVoltageDetector,
+    // Inverted like the lock bit: clear means protected.
+    {"Protection On 8K Bytes Flash: ", 2, 1u, {"Enable", "Disable"}},
+    kSecurityLock,
+};
+
+// Writes the Config0 line, the layout's options under it and the empty line that closes the list.
+template <class Options>
+void OptionList(FormText& form, quint32 dwConfig0, const Options& options)
+{
+    form.Line("\tConfig0: " + Hex(dwConfig0, 8));
+    for (const MaskOption& option : options) {
+        form.Put(QByteArray("\t\t") + option.label);
+        form.Line(option.texts[OptionValue(option, dwConfig0)]);
+    }
     form.Line("");
 }
 
@@ -317,8 +347,8 @@
     // Bits 24 to 26 hold the clock source: 0x01000000 gives 1 (Ext Xtal), 0xFFFFFFFF gives 7 (Int
     // RC), and 0xF8FFFFFF gives 0 and is refused. This comes before any text is built, so *pText
     // stays as it was.
-    const quint32 dwClock = (data.dwConfig0 >> 24) & 7u;
-    if (dwClock != 1 && dwClock != 7)
+    const quint32 dwClock = OptionValue(kClockSource, data.dwConfig0);
+    if (kClockSource.texts[dwClock] == nullptr)
         return Fail(pError, QStringLiteral("Config0 %1 holds the clock source %2, which is neither 1 nor 7.")
                                 .arg(QString::fromLatin1(Hex(data.dwConfig0, 8)))
                                 .arg(dwClock));
@@ -329,39 +359,18 @@
     form.Line("FILE NAME: " + BaseName(data.strFormPath) + ".bin");
     form.Line("MASK OPTION LIST:");
     form.Line("\tUSB: YES");
-    form.Line("\tConfig0: " + Hex(data.dwConfig0, 8));
-    form.Put("\t\tClock Source: ");
-    form.Line(dwClock == 1 ? "Ext Xtal" : "Int RC");
-    ThresholdWatchdogDetector(form, data.dwConfig0);
-    // The clock filter belongs to this layout alone and must come before SecurityLock, which
-    // closes the option list.
-    form.Put("\t\tClock Filter: ");
-    form.Line(Bit(data.dwConfig0, 28) ? "Enable" : "Disable");
-    SecurityLock(form, data.dwConfig0);
+    OptionList(form, data.dwConfig0, kOptionsF065);
     ChecksumAndRawBlock(form, data);
     ClosingBlock(form, clauses);
     *pText = form.WithCrLf();
     return true;
 }
 
-// Has no way to fail: the table indexes are masked to 0 to 3 and an unnamed size only leaves out
+// Has no way to fail: kOptionsF072 names every field value and an unnamed size only leaves out
 // the description. The error parameter is therefore unnamed, and the result is true in every case.
 bool ComposeRequestFormF072(const VX36FormData& data, bool bOtp, const VX36Clauses& clauses, QByteArray* pText,
                             QString*)
 {
-    // "the the" is the maker's own wording of this line; kept as it is.
-    static const char* const kCoarse[4] = {
-        "\t\treceiving data clock is same as the the SPI0_CLK",
-        "\t\treceiving data clock is delayed 2 half SPI0_CLK",
-        "\t\treceiving data clock is delayed 3 half SPI0_CLK",
-        "\t\treceiving data clock is delayed 1 half SPI0_CLK",
-    };
-    static const char* const kFine[4] = {
-        "\t\treceiving data clock has extra 7.5ns delay",
-        "\t\treceiving data clock has extra 5.0ns delay",
-        "\t\treceiving data clock has extra 2.5ns delay",
-        "\t\treceiving data clock has no extra delay",
-    };
     const QByteArray base = BaseName(data.strFormPath);
     FormText form;
     TitleBlock(form, 14, 16);
@@ -374,17 +383,7 @@
         form.Put(", " + base + "_SPIFlash.bin");
     form.Line("");
     form.Line("MASK OPTION LIST:");
-    form.Line("\tConfig0: " + Hex(data.dwConfig0, 8));
-    // Bits 6 and 7 choose the coarse delay, bits 4 and 5 the fine one. The coarse table does not
-    // rise with its index: 3 means 1 half clock. A low byte of 0x90 gives coarse 2, a delay of 3
-    // half clocks, and fine 1, an extra 5.0ns.
-    form.Line(kCoarse[(data.dwConfig0 >> 6) & 3u]);
-    form.Line(kFine[(data.dwConfig0 >> 4) & 3u]);
-    ThresholdWatchdogDetector(form, data.dwConfig0);
-    // Bit 2 is inverted like the lock bit: clear means protected.
-    form.Put("\t\tProtection On 8K Bytes Flash: ");
-    form.Line(Bit(data.dwConfig0, 2) ? "Disable" : "Enable");
-    SecurityLock(form, data.dwConfig0);
+    OptionList(form, data.dwConfig0, kOptionsF072);
     ChecksumAndRawBlock(form, data);
     ClosingBlock(form, clauses);
     *pText = form.WithCrLf();
